A particle burst that goes off several times in a cycle has to be written out by hand in the asset, one entry per burst with its time worked out. Changing the spacing or the count then means editing each entry, which invites mistakes. Let a burst entry carry "repeat", the total number of bursts, and "interval", the seconds between them, and load it as that many bursts. The two keys belong together. One without the other, a repeat outside 1 to 1000, or an interval not above 0 should be reported and drop that entry only. Entries without these keys load as today.

The reader for the bursts field accepts a JSON array and turns each object in it into one particle_burst. An entry can say when it fires and how many particles it throws, and nothing else. An effect that pulses five times therefore needs five entries whose times the author has worked out. If the pulse should become a little slower, four of those five times have to change, and nothing in the asset says that the entries belong together.

The present code is explicit about other keys. The loop over the entry's keys reports anything that is not "time" or "count" as an unknown burst field, and then carries on to read the two keys it knows. An author who tries "repeat" today gets an error for the key and a single burst.

The first question is where the repetition should live. particle_burst has a time and a count and no other member, and it is declared in a header that the simulation shares. Giving it a repeat and an interval would mean teaching the simulation about series of bursts as well. The list that the simulation works from can already express a series, because it is simply several bursts at different times. So I expand the entry while reading it, and the particle system keeps receiving plain bursts.

This also explains why the work belongs in read_bursts and not in a new registered field. A separate field beside bursts could describe only one spacing for the whole system, whereas two entries in one list may well want different ones. The bursts field already has its own reader, so an entry can gain keys without any change to how the field is registered.

I define "repeat" as the total number of bursts, the first one included. The other reading, extra bursts after the first, makes "repeat": 3 produce four bursts, and that is easy to get wrong in an asset. With the total, a repeat of 1 is valid and gives just the one burst, and multiplying repeat by count gives the number of particles requested per cycle.

Take the entry {"time": 0.5, "count": 8, "repeat": 3, "interval": 0.25}. The present lines report two unknown fields, "repeat" and "interval", and store one burst of 8 particles at 0.5 seconds. The new lines report nothing and store three bursts of 8 particles at 0.5, 0.75 and 1.0 seconds. An entry such as {"time": 0, "count": 20} has neither key, so read_repeat returns true at once with times at 1, and add_bursts stores exactly the one burst that is stored now.

The two keys only make sense as a pair. A repeat without an interval would either pile every burst onto one moment or need an invented default spacing, and an interval without a repeat does not say how many bursts there are. I report both cases at the key that is present and name the one that is missing. I check presence with contains before calling read_member, so the optional keys do not depend on how read_member treats an absent member.

The values need bounds too. A repeat below 1 describes no burst, and one with several digits too many would make the loader build an enormous list from a single line. The limit is max_burst_repeat, set to 1000, which is generous next to the particle system's default max_particles of 500. The interval must be above 0, because zero stacks the bursts on one moment and a negative value runs backwards from the first time. I write that test as !(interval > 0), so a value that is not a number fails it as well.

When any part of the repetition is wrong, the whole entry is dropped. This follows the rule that the reader already has for "time" and "count", where a failed read adds no burst while the other entries survive. Falling back to a single burst would leave an effect that looks intentional and is not. It does make a difference for a list such as [{"time": 0, "count": 20}, {"time": 1, "count": 5, "repeat": 0, "interval": 0.5}]. Today both bursts are kept, with two unknown-field errors for the second entry. With the new lines only the first burst is kept, and the error at "/repeat" says that a repeat from 1 to 1000 was expected and that 0 was found.

The times of a series are computed as the first time plus n times the interval, not by adding the interval to the previous burst. An interval like 0.1 has no exact float value, and repeated addition would let the rounding grow along a long series. The first burst is pushed unchanged, so its time is exactly what the asset says.

The error paths need a little thought, because one entry can now add several bursts. The pointer is built from i, which is the index in the JSON array, and not from the size of the list being filled. An error in the third entry therefore still points to a path ending in /2, even if the first entry produced ten bursts. That is the behaviour an author needs, so only the comment there gains a sentence that says so.

A series may run past the end of the system's cycle. The reader receives the burst list, the JSON value and the context, but not the system's duration, so it cannot judge this. It has the same limitation today for a single burst with a late time, and I leave both as written. Bursts from different entries may also interleave in time, since the list keeps entry order. Hand-written lists can already be out of order, so the simulation probably does not rely on sorted times, but that still has to be checked.

The key check changes from two comparisons to a search in burst_keys. With four keys the chained comparisons become hard to read, and a list in one place makes it plain what an entry may contain. The search uses std::find, so the file should include <algorithm> itself. Keys outside the list, such as a misspelled "repaet", are still reported and still do not drop the burst. The correctly spelled "interval" beside it then lacks its partner, however, and that does drop the entry.

A test should load a repeated entry and compare the resulting bursts by time and count, using an interval like 0.25 so that the floats compare exactly. It should also cover a repeat of 1, the limit at 1000 and just above it, a repeat of 0, an interval of 0, and each key without the other. Each faulty case should sit beside a good entry, to show that the good one survives and that the error path names the right index. A list with only "time" and "count" should give the same bursts as now, with no errors.

@@ -2,8 +2,11 @@
  * Tells the component registry which render kinds exist, and for each one the field names and the
  * members they set. All kinds but the camera first pass through a shared helper that adds their
  * sorting fields. The particle system's burst list has its own reader, which reports bad entries
- * through the load context and keeps the good ones.
+ * through the load context and keeps the good ones. It also writes out repeated bursts: an entry
+ * with "repeat" and "interval" becomes that many plain bursts, as particle_burst holds only a
+ * single one.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/json_read.hpp"
@@ -19,10 +22,69 @@
 namespace engine {
 namespace {
 
+// Every key a burst entry may have. "repeat" and "interval" exist only in assets; particle_burst
+// has no members for them.
+const std::vector<std::string> burst_keys{"time", "count", "repeat", "interval"};
+
+// The most bursts one entry may stand for, so that a mistyped "repeat" is reported instead of
+// filling memory.
+constexpr int max_burst_repeat = 1000;
+
 // In the order of text_align's values, left first.
 const std::vector<std::string> align_names{"left", "center", "right"};
 
-// Bursts are written [{"time": 0, "count": 20}, ...].
+// How many bursts one entry stands for, and the seconds from each to the next.
+struct burst_repeat {
+    int times = 1;
+    float interval = 0;
+};
+
+// Reads an entry's "repeat" and "interval". An entry with neither is a single burst and leaves
+// `out` as it is. Returns false, with the fault reported, if the entry cannot be used.
+bool read_repeat(burst_repeat& out, const nlohmann::json& entry, load_context& ctx) {
+    bool has_repeat = entry.contains("repeat");
+    bool has_interval = entry.contains("interval");
+    if (!has_repeat && !has_interval) return true;
+    // One key alone has no clear meaning, so neither gets a default.
+    if (!has_interval) {
+        ctx.error_at("/repeat", "\"repeat\" needs an \"interval\" beside it");
+        return false;
+    }
+    if (!has_repeat) {
+        ctx.error_at("/interval", "\"interval\" needs a \"repeat\" beside it");
+        return false;
+    }
+    if (!json_read::read_member(entry, "repeat", out.times, ctx) ||
+        !json_read::read_member(entry, "interval", out.interval, ctx))
+        return false;
+    if (out.times < 1 || out.times > max_burst_repeat) {
+        ctx.error_at("/repeat", "expected a repeat from 1 to " + std::to_string(max_burst_repeat) +
+                                    ", got " + std::to_string(out.times));
+        return false;
+    }
+    if (!(out.interval > 0)) {
+        ctx.error_at("/interval",
+                     "expected an interval above 0, got " + entry["interval"].dump());
+        return false;
+    }
+    return true;
+}
+
+// Appends the bursts one entry stands for: `first` as it is, then its repeats.
+void add_bursts(std::vector<particle_burst>& list, const particle_burst& first,
+                const burst_repeat& repeat) {
+    list.push_back(first);
+    for (int n = 1; n < repeat.times; ++n) {
+        particle_burst next = first;
+        // Counted from the first burst, not from the one before, so rounding does not add up.
+        next.time = first.time + static_cast<float>(n) * repeat.interval;
+        list.push_back(next);
+    }
+}
+
+// Bursts are written [{"time": 0, "count": 20}, ...]. An entry may also repeat within the cycle:
+// {"time": 0.5, "count": 8, "repeat": 3, "interval": 0.25} gives bursts of 8 at 0.5, 0.75 and 1.
+// "repeat" is the total number of bursts, the first one included.
 void read_bursts(std::vector<particle_burst>& out, const nlohmann::json& j, load_context& ctx) {
     // Anything but an array leaves the old bursts as they were; an empty array clears them.
     if (!j.is_array()) {
@@ -31,7 +93,8 @@
     }
     std::vector<particle_burst> list;
     // Each entry's index is added to this saved path, so an error in the third burst points to a
-    // path ending in /2.
+    // path ending in /2. The index counts the entries of the asset, not the bursts read so far, as
+    // one entry can add several.
     std::string saved = ctx.pointer;
     for (std::size_t i = 0; i < j.size(); ++i) {
         ctx.pointer = saved + "/" + std::to_string(i);
@@ -45,12 +108,15 @@
         // An unknown key is reported but does not drop the burst; its time and count are still
         // read.
         for (auto it = j[i].begin(); it != j[i].end(); ++it)
-            if (it.key() != "time" && it.key() != "count")
+            if (std::find(burst_keys.begin(), burst_keys.end(), it.key()) == burst_keys.end())
                 ctx.error_at("/" + it.key(), "unknown burst field \"" + it.key() + "\"");
-        // A failed time skips the read of count, and the burst is added only if both succeed.
+        // Reading stops at the first value that fails, and the entry then adds no burst at all. A
+        // bad repeat does not fall back to a single burst, which would look intended.
+        burst_repeat repeat;
         if (json_read::read_member(j[i], "time", b.time, ctx) &&
-            json_read::read_member(j[i], "count", b.count, ctx))
-            list.push_back(b);
+            json_read::read_member(j[i], "count", b.count, ctx) &&
+            read_repeat(repeat, j[i], ctx))
+            add_bursts(list, b, repeat);
     }
     // Restored so that later errors do not point into the burst list.
     ctx.pointer = saved;
@@ -96,7 +162,8 @@
         .field("loop", &line::loop);
 
     // The shape names below keep particle_shape's order, circle then square. The bursts field is
-    // given read_bursts because its entries are objects with fields of their own.
+    // given read_bursts because its entries are objects with fields of their own, and because one
+    // entry can stand for several bursts.
     auto p = r.add<particle_system>("particle_system");
     sorting(p)
         .field("duration", &particle_system::duration)
